The edit gallery screenshot shows the plain edits hot and disabled, but the spin edits appear only in their normal and disabled looks, and the memos only as a normal log and a read-only text. A wrong hot look of a spin edit or memo, or a badly drawn disabled memo, therefore cannot be spotted by eye.

Please have the gallery also show a hot spin edit, a hot memo, and a disabled log memo together with its linked scroll bar, in each of the three looks. What the screenshot already shows should stay, although the memo band may move down.

The gallery exists so that someone can look at one picture and judge how the skinned controls are drawn. The plain edits already get this treatment: one edit receives CM_MOUSEENTER through Perform and so draws hot without a real pointer. The spin edit family builds a whole number, a fraction and a disabled control, and its band is 30 pixels high, which is one row. The memo family builds a log with a vertical bar and a read-only memo in a 90-pixel band, again one row. No spin edit or memo is hot, and no memo is disabled.

These are looks with drawing code of their own. TskSkinMemo switches to an active look while the pointer is over it or it has the focus, and it draws its text itself while disabled. TskSkinSpinEdit keeps an active skin rectangle and active and disabled font colours, and it handles CM_MOUSEENTER itself. So the missing pictures are not variations of what is already on the page. They correspond to paths that the screenshot currently never exercises.

For the hot look I stay with CM_MOUSEENTER, because the gallery already relies on it for the edit. With three families using the message, the explanation of why it is sent belongs in one place, so I move it into a small function, MakeHot, that takes a TControl and performs the message. The hot edit calls it too, and it sends exactly what it sends today: CM_MOUSEENTER with both parameters 0. Giving a control the focus would be the other way to a memo's active look, but only one control on the form can have the focus, whereas three columns each need a hot memo at the same time.

I considered pressed arrow buttons for the spin edit as well, and I leave them out. A real press would start the repeat timer, and it would probably take the mouse capture, which only one of the three columns can hold. The picture would then depend on timing. A hot spin edit has neither problem, so it is the state I add.

The disabled memo should be a log with its bar, not a bare memo. The memo's contract says that the linked bars follow its enabled state, and a disabled scroll bar shows no thumb. That interplay is worth seeing next to the enabled log. It needs the same ten lines of text and the same bar set-up, so I turn the existing construction into a local lambda, logMemo, which takes the vertical offset and returns the memo. This matches the way the edits family already builds its button edits. Copying the block would leave two sets of bar bounds to keep in step.

The offsets can be checked by hand. Today the bar is placed at C.Left + 154, C.Top, 16 by 80. With logMemo(0) the memo sits at (0, 0) and the bar's top is C.Top + 0, so the first log is exactly where it was in its band. With logMemo(90) the memo and the bar both start at 90 and end at 170, inside a band of 180. The hot memo goes at (180, 90), 90 by 80, directly under the read-only one. For the spin edits, the hot control goes at (0, 30) with the value 1200, below the normal control that shows the same number, so the two can be compared directly. Its band grows from 30 to 60, because at 30 the new control would run into the memo title.

The page has to keep fitting on one screen. The header takes 24 pixels and every family adds an 18-pixel title to its band. With bands of 120, 60 and 180 that is 24 + 138 + 78 + 198 = 438, plus the 8 pixels of margin, so 446 against a page limit of 760. Before, the same sum was 326. The gallery therefore stays a single page and is still saved under the same file name. The only existing controls that shift are the memos, which move down by the 30 pixels that the spin edit band gains.

Order matters in one spot. The disabled log is filled first and disabled afterwards, because logMemo adds the text before it returns and SetEnabled(false) is called on its result. The disabled state is thus applied to a memo whose bar already has a range, which is the interesting case. In the column without a skin, C.SkinData is null, and the lambda keeps the present condition around SetSkinData, so the default look is covered without anything extra.

As for what the test pins down, it does not compare pixels, and I add no such comparison, since judging the looks is a matter for the eye. What the run gains is that the hot spin edit, the hot memo and the disabled memo with its bar are actually constructed, shown and painted in all three looks, so a crash in any of those paths would now surface. When I look at the picture I would check that the hot controls differ from their normal neighbours where the skin has an active look, and that the disabled log's bar has no thumb.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// CM_MOUSEENTER makes a control draw hot without a real mouse.
+void MakeHot(TControl* Control)
+{
+  Control->Perform(CM_MOUSEENTER, 0, 0);
+}
+
 TGalleryFamily Edits("Edits, and button edits in four states", 120, [](TGalleryColumn& C) {
   auto* plain = C.Add<TskSkinEdit>(0, 0, 130, 20);
   plain->SetText("/home/ann/Videos");
   auto* hot = C.Add<TskSkinEdit>(140, 0, 130, 20);
   hot->SetText("Hot");
-  // CM_MOUSEENTER makes the edit draw hot without a real mouse.
-  hot->Perform(CM_MOUSEENTER, 0, 0);
+  MakeHot(hot);
   // A button edit is a TskSkinEdit using the buttonedit skin part with button mode on. Because the
   // lambda creates it directly, it applies the column offset and the skin itself.
   auto buttonEdit = [&](int X, int Y, const char* Text) {
@@ -41,7 +46,7 @@
   buttonEdit(0, 90, "Disabled button")->SetEnabled(false);
 });
 
-TGalleryFamily SpinEdits("Spin edits", 30, [](TGalleryColumn& C) {
+TGalleryFamily SpinEdits("Spin edits", 60, [](TGalleryColumn& C) {
   auto* whole = C.Add<TskSkinSpinEdit>(0, 0, 80, 20);
   whole->SetMaxValue(5000);
   whole->SetValue(1200);
@@ -52,30 +57,45 @@
   auto* disabled = C.Add<TskSkinSpinEdit>(180, 0, 80, 20);
   disabled->SetValue(7);
   disabled->SetEnabled(false);
+  // The hot one shows the number of the normal one above it, so that the two can be compared.
+  auto* hot = C.Add<TskSkinSpinEdit>(0, 30, 80, 20);
+  hot->SetMaxValue(5000);
+  hot->SetValue(1200);
+  MakeHot(hot);
 });
 
 // A log memo with its own vertical skinned scroll bar to its right, and next to it a read-only
-// memo.
-TGalleryFamily Memos("Memos", 90, [](TGalleryColumn& C) {
-  auto* log = C.Add<TskSkinMemo>(0, 0, 154, 80);
-  auto* bar = new TskSkinScrollBar(C.Form);
-  bar->SetParent(C.Form);
-  bar->SetKind(sbVertical);
-  bar->SetSkinDataName("vscrollbar");
-  // The bar starts at x 154, the memo's right edge, and is 16 wide with the memo's 80-pixel
-  // height.
-  bar->SetBounds(C.Left + 154, C.Top, 16, 80);
-  if (C.SkinData)
-    bar->SetSkinData(C.SkinData);
-  log->SetVScrollBar(bar);
-  log->GetLines()->Add("mencoder a.mkv -o a.avi");
-  for (int i = 1; i <= 8; ++i)
-    log->GetLines()->Add("Pos: " + std::to_string(i * 10) + ".0s " + std::to_string(i * 250) + "f (" +
-                         std::to_string(i * 11) + "%)");
-  log->GetLines()->Add("Video stream: 1200 kbit/s");
+// memo; below them a disabled log memo with its bar, and a hot memo.
+TGalleryFamily Memos("Memos", 180, [](TGalleryColumn& C) {
+  // A filled log memo and its bar, Y below the top of the band.
+  auto logMemo = [&](int Y) {
+    auto* log = C.Add<TskSkinMemo>(0, Y, 154, 80);
+    auto* bar = new TskSkinScrollBar(C.Form);
+    bar->SetParent(C.Form);
+    bar->SetKind(sbVertical);
+    bar->SetSkinDataName("vscrollbar");
+    // The bar starts at x 154, the memo's right edge, and is 16 wide with the memo's 80-pixel
+    // height.
+    bar->SetBounds(C.Left + 154, C.Top + Y, 16, 80);
+    if (C.SkinData)
+      bar->SetSkinData(C.SkinData);
+    log->SetVScrollBar(bar);
+    log->GetLines()->Add("mencoder a.mkv -o a.avi");
+    for (int i = 1; i <= 8; ++i)
+      log->GetLines()->Add("Pos: " + std::to_string(i * 10) + ".0s " + std::to_string(i * 250) + "f (" +
+                           std::to_string(i * 11) + "%)");
+    log->GetLines()->Add("Video stream: 1200 kbit/s");
+    return log;
+  };
+  logMemo(0);
   auto* readOnly = C.Add<TskSkinMemo>(180, 0, 90, 80);
   readOnly->SetReadOnly(true);
   readOnly->SetText("Read-only information text");
+  // Disabled only after it is filled: its bar has a range by then and follows the memo's state.
+  logMemo(90)->SetEnabled(false);
+  auto* hot = C.Add<TskSkinMemo>(180, 90, 90, 80);
+  hot->SetText("Hot memo");
+  MakeHot(hot);
 });
 
 // Renders the three families in every look and writes the screenshot into the parent of the test
